The envelope tests check less than they claim. The panning envelope has a single case, with neither sustain nor loop switched on, so a mistake in either would go unnoticed. No loop case starts after the first point. The stop test says ten ticks reach the last point's value, though the level is then still one step short, and it never checks a level or the panning envelope.

Please cover panning sustain, loop and the two combined, both envelopes on one instrument, and a loop from a later point. Make the stop test state and check the right levels for both envelopes.

The weakest spot is the PanningEnvelope test. It has one EnvelopeCase with type 1 and zeros for sustain, loop_start and loop_end. In the flag bits that module.h declares, type 1 is envelope_on alone, so neither envelope_sustain nor envelope_loop is ever set for the panning envelope. XmInstrumentSpec has separate pan_sustain, pan_loop_start and pan_loop_end fields, and a loader that mixed them up would still pass this test.

The StopsAtTheLastPoint test has a different problem: its comment is wrong. It says that ten ticks reach the last point's value while the envelope is still running. The points are {0, 64} and {10, 0}, so the level falls 6.4 a tick. The comment on the tick-by-tick cases counts the note's first tick as tick 0, which shows 64, and gives 57 for tick 1. The tenth tick played is therefore tick 9, and its level is 64 − 57.6 = 6.4, rounded down to 6.

The present test cannot expose that mistake, because it only looks at stopped and tick. After ten ticks it expects stopped to be 0, and after the eleventh it expects stopped to be 1 with tick at 10. Those checks are right and I keep them, but none of them says what level the envelope has when it stops. An envelope that stopped on 6 and never reached 0 would pass here.

I add the levels next to the existing checks: 6 after ten ticks, 0 after the eleventh, and still 0 after three more. The comment then says what really happens: the tenth tick is one step short, and the eleventh reaches the last point, finds no further one and stops. The same body runs once for the volume envelope and once for the panning envelope, with SCOPED_TRACE naming the one that fails.

Running the stop check on both is reasonable because Track holds volume_envelope and panning_envelope as the same EnvelopeState type, with the same tick, level and stopped members. The present panning comment also says that envelope steps as the volume's does. I infer that one routine probably advances both, but the test does not depend on that. It only requires the same behaviour at the last point.

For the panning cases I turn the single case into a small table and keep the existing trace as its first entry. The sustain case puts the sustain on point 1 of {0, 0}, {4, 64}, {8, 32} and has no key-off. Its trace climbs to 64 at tick 4 and stays there through tick 9. If the sustain flag were lost, tick 5 would show 56 instead of 64, so the case fails at once.

The loop case needs more care in its indices. The volume comment describes a loop that returns from point 2 to point 0, and a loop to point 0 looks the same whether loop_start is read properly or simply taken as zero. I therefore loop from point 1 to point 2 over {0, 64}, {4, 32}, {8, 64}. The level falls to 32 at tick 4, rises to 56 at tick 7, and tick 8 shows 32, the value of point 1. With loop_start ignored, tick 8 would show 64.

Tick 8 shows the start point's value and not the end point's 64, because reaching the loop end moves the envelope to the start point within the same tick. The volume case whose loop ends on its last point relies on the same rule. The volume table gets the same loop from the second point, since the reasoning about loop_start applies there too. Its comment has to name the two loops separately, because "the loop case" would no longer say which one is meant.

The third new panning case has type 7 with the sustain on the loop end. The loop is tested first, so the level returns to 64 at tick 4 and the sustain never holds it. What I leave out is a panning sustain released by a key-off. The lines I am working on do not establish how the player treats that release for panning, and a guessed expectation has no place in a test.

Those cases switch on one envelope at a time, so they cannot show whether the two interfere. A separate test gives one instrument a looping panning envelope and a falling volume envelope. Over nine ticks the panning shows 64, 56, 48, 40 and starts again at 64, while the volume goes 64, 57, 51, 44, 38 and on down to 12. If either used the other's points or flags, the traces would differ by tick 4 at the latest.

Several tests now read the level of one envelope or the other, and repeating the lambda in each would be clumsy. Two small helpers in the anonymous namespace take care of it: envelope_of picks the EnvelopeState by the same panning flag that envelope_module takes, and envelope_levels wraps the existing trace call. The volume loop uses envelope_levels as well, so the two tables read alike. I considered a single table run against both envelopes, but the volume cases include key-offs, and those would bring in the panning release I am leaving out.

In the stop test I hold a reference to the state across several run.tick calls. That is safe because PlayRun keeps its Player behind a unique_ptr, and track returns a reference into that player's own tracks array. The reference therefore shows the current values after each tick. Nothing outside these tests is affected, and every trace and check that exists today is still made.

@@ -42,11 +42,23 @@
     return spec;
 }
 
+// Where a track stands in its panning or its volume envelope.
+const EnvelopeState& envelope_of(const Track& track, bool panning) {
+    return panning ? track.panning_envelope : track.volume_envelope;
+}
+
+// The panning or the volume envelope's level after each tick.
+std::vector<int> envelope_levels(const XmModuleSpec& spec, bool panning, size_t ticks) {
+    return trace(spec, static_cast<int>(ticks),
+                 [panning](const Player&, const Track& ch) { return envelope_of(ch, panning).level; });
+}
+
 TEST(Envelopes, VolumeEnvelopeTickByTick) {
     // Levels step linearly between points, rounded down: tick 1 of {0,64} to {10,0} gives 64 − 6.4
     // = 57.6 → 57, tick 3 gives 44.8 → 44. The sustain case holds 64 from tick 4 until the key-off
-    // on row 2's tick 10, then falls 8 a tick to 32; the loop case returns from point 2 at tick 8
-    // to point 0.
+    // on row 2's tick 10, then falls 8 a tick to 32. At tick 8 the loop over three points returns
+    // from point 2 to point 0, and the loop from the second point returns to point 1, so its tick 8
+    // gives that point's 32.
     const EnvelopeCase cases[] = {
         {"two points", {{0, 64}, {10, 0}}, 1, 0, 0, 0, -1, {64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0}},
         {"sustain until the key-off on tick 10",
@@ -65,6 +77,14 @@
          2,
          -1,
          {64, 56, 48, 40, 32, 40, 48, 56, 64, 56, 48, 40, 32, 40, 48, 56, 64}},
+        {"loop from the second point",
+         {{0, 64}, {4, 32}, {8, 64}},
+         5,
+         0,
+         1,
+         2,
+         -1,
+         {64, 56, 48, 40, 32, 40, 48, 56, 32, 40, 48, 56, 32}},
         {"loop ending on the last point never stops",
          {{0, 64}, {4, 32}},
          5,
@@ -99,34 +119,56 @@
          {64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0}},
     };
     for (const EnvelopeCase& c : cases) {
-        // Reads the volume envelope's level after each tick.
-        const std::vector<int> outputs = trace(envelope_module(c, false), static_cast<int>(c.outputs.size()),
-                                               [](const Player&, const Track& ch) { return ch.volume_envelope.level; });
+        const std::vector<int> outputs = envelope_levels(envelope_module(c, false), false, c.outputs.size());
         EXPECT_EQ(outputs, c.outputs) << c.name;
     }
 }
 
 TEST(Envelopes, StopsAtTheLastPoint) {
     EnvelopeCase c{"two points", {{0, 64}, {10, 0}}, 1, 0, 0, 0, -1, {}};
-    PlayRun run(envelope_module(c, false));
-    // Ten ticks reach the last point's value, still running; the eleventh finds no further point
-    // and stops the envelope.
-    run.tick(10);
-    EXPECT_EQ(run.track(0).volume_envelope.stopped, 0);
-    run.tick();
-    EXPECT_EQ(run.track(0).volume_envelope.stopped, 1);
-    EXPECT_EQ(run.track(0).volume_envelope.tick, 10) << "a stopped envelope no longer counts";
-    run.tick(3);
-    EXPECT_EQ(run.track(0).volume_envelope.tick, 10);
+    for (const bool panning : {false, true}) {
+        SCOPED_TRACE(panning ? "panning" : "volume");
+        PlayRun run(envelope_module(c, panning));
+        const EnvelopeState& envelope = envelope_of(run.track(0), panning);
+        // The first tick gives the first point's 64, so the tenth is still one step short of the
+        // last point; the eleventh reaches its 0, finds no further point and stops the envelope.
+        run.tick(10);
+        EXPECT_EQ(envelope.stopped, 0);
+        EXPECT_EQ(envelope.level, 6);
+        run.tick();
+        EXPECT_EQ(envelope.stopped, 1);
+        EXPECT_EQ(envelope.level, 0);
+        EXPECT_EQ(envelope.tick, 10) << "a stopped envelope no longer counts";
+        run.tick(3);
+        EXPECT_EQ(envelope.tick, 10);
+        EXPECT_EQ(envelope.level, 0);
+    }
 }
 
 TEST(Envelopes, PanningEnvelope) {
     // The panning envelope steps as the volume's does: 16 a tick up to 64 at tick 4, 16 down to 32
-    // at tick 6, then held.
-    EnvelopeCase c{"panning", {{0, 0}, {4, 64}, {6, 32}}, 1, 0, 0, 0, -1, {0, 16, 32, 48, 64, 48, 32, 32}};
-    const std::vector<int> outputs = trace(envelope_module(c, true), static_cast<int>(c.outputs.size()),
-                                           [](const Player&, const Track& ch) { return ch.panning_envelope.level; });
-    EXPECT_EQ(outputs, c.outputs);
+    // at tick 6, then held. The sustain holds 64 from tick 4, the loop returns from point 2 to
+    // point 1, and a sustain on the loop end never holds.
+    const EnvelopeCase cases[] = {
+        {"three points", {{0, 0}, {4, 64}, {6, 32}}, 1, 0, 0, 0, -1, {0, 16, 32, 48, 64, 48, 32, 32}},
+        {"sustain", {{0, 0}, {4, 64}, {8, 32}}, 3, 1, 0, 0, -1, {0, 16, 32, 48, 64, 64, 64, 64, 64, 64}},
+        {"loop", {{0, 64}, {4, 32}, {8, 64}}, 5, 0, 1, 2, -1, {64, 56, 48, 40, 32, 40, 48, 56, 32, 40, 48, 56, 32}},
+        {"sustain on the loop end", {{0, 64}, {2, 32}, {4, 0}}, 7, 2, 0, 2, -1, {64, 48, 32, 16, 64, 48, 32, 16, 64}},
+    };
+    for (const EnvelopeCase& c : cases) {
+        const std::vector<int> outputs = envelope_levels(envelope_module(c, true), true, c.outputs.size());
+        EXPECT_EQ(outputs, c.outputs) << c.name;
+    }
+}
+
+TEST(Envelopes, BothOnOneInstrument) {
+    // The panning loops between its two points while the volume falls 6.4 a tick.
+    EnvelopeCase c{"panning loop", {{0, 64}, {4, 32}}, 5, 0, 0, 1, -1, {64, 56, 48, 40, 64, 56, 48, 40, 64}};
+    XmModuleSpec spec = envelope_module(c, true);
+    spec.instruments[0].vol_envelope = {{0, 64}, {10, 0}};
+    spec.instruments[0].vol_type = 1;
+    EXPECT_EQ(envelope_levels(spec, true, 9), c.outputs);
+    EXPECT_EQ(envelope_levels(spec, false, 9), (std::vector<int>{64, 57, 51, 44, 38, 32, 25, 19, 12}));
 }
 
 TEST(Envelopes, FadeOutAfterKeyOff) {
